While the application connects to the display, main holds back Qt's messages, but it holds them carelessly. Qt may send messages from several threads at once, and one that arrives at the wrong moment can corrupt the held list or crash the program. Messages given back afterwards have lost their source file, line and function. If the start watchdog ends the program during the connection, the user never sees the warnings Qt had already given.

Make the holding safe on any thread, give messages back with their full context, and have the watchdog's message followed by those warnings. The no-display ending should read as it does today.

The present code installs holdMessages just before the QApplication is constructed and takes it out just after. In between, every message goes into a QList inside a HeldMessages object that lives in main. A fatal message prints the list, then the noDisplay line, and ends with status 1. Otherwise main loops over the list and passes each message to the previous handler. The idea is sound, but three details of it are not.

The first is threading. Qt calls a message handler on whichever thread has something to say, and a comment in main already notes that on X11 Qt reads the window's events on a thread of its own. The pointer heldMessages is atomic, but the list behind it is not protected at all. Two threads that reach held->messages.append together race on the same QList, and so does a fatal message that walks the list while another thread appends to it.

The second problem is at the end of the holding. main reinstalls previous and then sets heldMessages to nullptr. A thread that Qt has already sent into holdMessages, but that has not yet executed heldMessages.load(), gets a null pointer and dereferences it at the append. If it loads the pointer a moment earlier, it appends while main is iterating over the list. The window is narrow, but a crash there would be very hard to trace back to its cause.

A mutex around the append alone would fix only the first problem. What the late thread needs is an answer to the question "is the holding over?", given under the same lock that guards the list. So I turn HeldMessages into a class with a lock and an m_released flag. Its take() either stores the message or, once m_released is set, hands it straight to the previous handler with its original context. The pointer is set before the handler is installed and is never cleared, so holdMessages always finds an object.

That object must then live long enough. I construct held immediately before application, so it is destroyed after application, at the end of main. By then its handler has long been uninstalled, and only a call already in progress at release() could still reach it. The alternative is a namespace-level object that owns the list, but that adds static destruction order to the problem, and the existing comment clearly wants as little as possible at that level.

release() first reinstalls the previous handler, then sets m_released and swaps the list out under the lock, and only then replays the messages without holding it. Calling a foreign handler under my lock would make every other thread's message wait for whatever that handler does. The price is that a late message from another thread can appear before some of the held ones. The held messages keep their order among themselves, and I consider the order between threads at that instant to be arbitrary anyway.

The third problem is the context. Today HeldMessage stores only type, category and text, and the replay builds QMessageLogContext(nullptr, 0, nullptr, category). Take a warning sent from qxcbconnection.cpp, line 120, in category qt.qpa.xcb. The previous handler receives no file, line 0 and no function, so a message pattern that asks for the file cannot show it. With the new code the same handler receives qxcbconnection.cpp, 120, the function name and qt.qpa.xcb. The strings are copied into QByteArray members, because I should not assume that a context's pointers outlive the handler's call.

Copying brings one trap. A QByteArray made from a null pointer is null, but its constData() returns a valid pointer to an empty string. A handler can tell a missing file from an empty name, and Qt builds often leave these fields out. The small function contextString therefore returns nullptr for a null QByteArray. This also corrects the category: a message without one is replayed today with "", because the value passes through QString and toUtf8(), and from now on it is replayed with nullptr, as Qt sent it.

The last gap is the watchdog. It is armed before the application is constructed, because, as the comment in main says, Qt may wait for good on the session bus. If that wait happens inside the QApplication constructor, the held messages are still in memory when the alarm ends the process, and they disappear with it. The user reads only the general explanation, although Qt may already have warned that it could not create a thread.

toolio already offers SetStartWatchdogMessage, and its contract is that the last message set is the one written. So for each warning or critical message, take() adds a line to m_reasons and sets the watchdog's message to noStart followed by those lines. With one held warning "QThread::start: Thread creation error", an alarm today prints only noStart, while the new code prints noStart and then that warning on the next line. If Qt has said nothing, the text is exactly noStart, as now.

I put noStart first and the warnings after it, so the explanation in the user's language stays at the top. I leave debug and info messages out, because verbose plugin logging could send hundreds of them and each would rebuild the whole text. Once release() has replayed everything, the previous handler has received the warnings, so the watchdog goes back to plain noStart. I do this after the replay, so an alarm in the middle may repeat a warning but does not lose one.

One thing I still have to check is how SetStartWatchdogMessage replaces the text. The alarm can arrive during the call, and with this change the call can come from a thread other than the main one. My lock serialises the calls with each other but cannot hold off a signal. The declaration says that the alarm may come in the middle of anything, so the function is probably written for this, but I want to confirm it in the implementation.

The no-display ending must not change. A fatal message during the holding still prints each held message as "merlado: ", the category unless it is empty or "default", and the text, then the noDisplay line, and then calls std::_Exit(1). An impossible platform name that makes Qt warn in qt.qpa.plugin and then fail gives the same lines before and after. The printing now happens under the lock, so another thread cannot alter the list meanwhile. A fatal message that arrives after release() goes to the previous handler, as it would if nothing had ever been held.

Tests should pin down the no-display output and its status 1, and a replay with a message pattern that prints file and line where the Qt build supplies them. A start that stalls during the connection should show the watchdog's text with Qt's warning after it. The thread safety is best exercised under a thread sanitizer, with several threads logging while release() runs, checking that each message arrives exactly once. The replay still happens on the main thread and at a later moment, so a pattern that prints the time or the thread shows those of the replay, and a test should not expect otherwise.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/tform1.h"
@@ -19,18 +21,41 @@
 
 namespace {
 
+// A message as Qt gave it, to be given again later. Its strings are copies, since those of a
+// message's context need not outlive the handler's call; one that Qt left out stays null.
 struct HeldMessage {
     QtMsgType type;
-    QString category, text;
-};
-// What main holds back while the application connects to the display.
-struct HeldMessages {
-    QList<HeldMessage> messages;
-    QByteArray noDisplay;  // in the user's language, made before Qt is asked for a display
+    QByteArray file, function, category;
+    int line;
+    QString text;
+};
+// What main holds back while the application connects to the display, from its making until
+// release(). Qt calls a message handler on whichever thread has something to say, its own
+// threads included, so what is held is reached under the lock.
+class HeldMessages {
+public:
+    // Both texts are in the user's language, made before Qt is asked for a display: the whole
+    // line that tells there is none, and the message the start watchdog was armed with.
+    HeldMessages(const QByteArray &noDisplay, const QString &noStart);
+
+    // Takes one message from Qt, on any thread.
+    void take(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    // Gives Qt its earlier handler back, and that handler what was held, in the order it came.
+    void release();
+
+private:
+    const QByteArray m_noDisplay;
+    const QString m_noStart;
+    QtMessageHandler m_previous = nullptr;
+    std::mutex m_lock;
+    QList<HeldMessage> m_messages;
+    QString m_reasons;  // the warnings among them, each after a line break, for the watchdog
+    bool m_released = false;
 };
 // The one thing at namespace level: the Qt message handler holdMessages must reach main's
 // HeldMessages, and a message handler is a plain function, with no object to carry them. Set
-// while the handler is installed.
+// before the handler is installed and never cleared: a thread may still be on its way into the
+// handler when release() takes it out.
 std::atomic<HeldMessages *> heldMessages{nullptr};
 static_assert(std::atomic<HeldMessages *>::is_always_lock_free);
 
@@ -48,25 +73,79 @@
 const char *const kNoPoolThread = QT_TRANSLATE_NOOP(
     "Program", "no se puede crear un hilo: el sistema no da ninguno para dibujar la ventana");
 
-// While the application connects to the display, Qt's messages are held back. When no display
-// can be had, Qt ends with a fatal message that tells the user to reinstall; the user is told
-// what is wrong instead, after Qt's own reasons (which display, which plugin and why).
+// The message's text, after its category when it has one of its own.
+QByteArray messageLine(const HeldMessage &message)
+{
+    QByteArray line;
+    if (!message.category.isEmpty() && message.category != "default") line = message.category + ": ";
+    return line + message.text.toUtf8();
+}
+
+// A context's string as Qt gave it: a handler tells a missing one (null) from an empty one.
+const char *contextString(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 void holdMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    HeldMessages *held = heldMessages.load();
+    heldMessages.load()->take(type, context, text);
+}
+
+HeldMessages::HeldMessages(const QByteArray &noDisplay, const QString &noStart)
+    : m_noDisplay(noDisplay), m_noStart(noStart)
+{
+    heldMessages = this;
+    m_previous = qInstallMessageHandler(holdMessages);
+}
+
+void HeldMessages::take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_released) {
+        // Sent before release() and come after it: nobody would give it back any more.
+        guard.unlock();
+        m_previous(type, context, text);
+        return;
+    }
+    // When no display can be had, Qt ends with a fatal message that tells the user to reinstall;
+    // the user is told what is wrong instead, after Qt's own reasons (which display, which
+    // plugin and why).
     if (type == QtFatalMsg) {
-        for (const HeldMessage &message : std::as_const(held->messages)) {
-            const QByteArray line = "merlado: " +
-                                    (message.category.isEmpty() || message.category == QLatin1String("default")
-                                         ? QByteArray()
-                                         : message.category.toUtf8() + ": ") +
-                                    message.text.toUtf8() + '\n';
+        for (const HeldMessage &message : std::as_const(m_messages)) {
+            const QByteArray line = "merlado: " + messageLine(message) + '\n';
             std::fputs(line.constData(), stderr);
         }
-        std::fputs(held->noDisplay.constData(), stderr);
+        std::fputs(m_noDisplay.constData(), stderr);
         std::_Exit(1);
     }
-    held->messages.append({type, QString::fromUtf8(context.category), text});
+    const HeldMessage message{type, context.file, context.function, context.category, context.line, text};
+    m_messages.append(message);
+    // Should the watchdog end the program before release(), its message brings the warnings.
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        m_reasons += QLatin1Char('\n');
+        m_reasons += QString::fromUtf8(messageLine(message));
+        toolio::SetStartWatchdogMessage(m_noStart + m_reasons);
+    }
+}
+
+void HeldMessages::release()
+{
+    qInstallMessageHandler(m_previous);
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_released = true;
+        messages.swap(m_messages);
+    }
+    // Outside the lock: no other thread's message waits for what the handler does.
+    for (const HeldMessage &message : std::as_const(messages))
+        m_previous(message.type,
+                   QMessageLogContext(contextString(message.file), message.line,
+                                      contextString(message.function), contextString(message.category)),
+                   message.text);
+    // Only now that the warnings have been given does the watchdog leave them out.
+    if (!m_reasons.isEmpty()) toolio::SetStartWatchdogMessage(m_noStart);
 }
 
 // The watchdog is disarmed once the window's first frame is painted: the painting itself is
@@ -162,11 +241,11 @@
     // would never answer.
     toolio::RequireThreads();
     // With a few threads but not enough, Qt may wait for good for one it could not make (on the
-    // session bus, in a fill): the window then says so and ends instead of hanging.
-    toolio::ArmStartWatchdog(kStartSeconds,
-                             i18n::TranslateEarly(code, "Program", kNoStart).arg(kStartSeconds));
-    HeldMessages held;
-    held.noDisplay =
+    // session bus, in a fill): the window then says so, with any warnings of Qt's still held
+    // back, and ends instead of hanging.
+    const QString noStart = i18n::TranslateEarly(code, "Program", kNoStart).arg(kStartSeconds);
+    toolio::ArmStartWatchdog(kStartSeconds, noStart);
+    const QByteArray noDisplay =
         "merlado: " + toolio::EncodeArgument(i18n::TranslateEarly(code, "Program", kNoDisplay)) + '\n';
 
     QtArguments qtArgs;
@@ -180,15 +259,10 @@
     qtArgs.pointers.push_back(nullptr);
     qtArgs.count = int(qtArgs.bytes.size());
 
-    heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessages);
+    // Made before the application, so that it outlives it and the messages of its threads.
+    HeldMessages held(noDisplay, noStart);
     QApplication application(qtArgs.count, qtArgs.pointers.data());
-    qInstallMessageHandler(previous);
-    heldMessages = nullptr;
-    for (const HeldMessage &message : std::as_const(held.messages)) {
-        const QByteArray category = message.category.toUtf8();
-        previous(message.type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), message.text);
-    }
+    held.release();
 
     i18n::SetLanguage(code);
     delgraph::InstallFontSubstitutes();
